When an unexpected window answers the publication tests, the failure does not say which window it was, and the window stays open. A click on a disabled control passes silently and surfaces later as an unrelated failure. Both should fail at once, name the culprit and let the test continue.

The action queued by Wiadomosc casts the window to Tf_wiadomosc and stops at ASSERT_NE when the cast gives null. The failure then says only that form is null, which tells me neither which window came nor which message the test was waiting for. The early return also leaves the modal window open. The modal answer support closes such a window only after qxpModalAnswerBound, 10000 ms unless set, and reports a second failure for it. The same wait follows when the window is a Tf_wiadomosc without an enabled "Dalej", because EXPECT_TRUE records the false result of qxpClickButton and nothing closes the form.

I handle both cases inside the action, because only there are the window and the expected text known together. A foreign window is reported with its class name and the expected text, and is then closed. A message without "Dalej" still fails the same check, now with its own text, and is dismissed through reject, which is public in Tf_wiadomosc and means "Wróć". Lowering the bound would shorten the wait, but the failure would still not name the window. The counter still goes up first, so the callers' comparisons of it keep their meaning.

Kliknij has a related gap. Qt discards mouse events for a disabled widget, so the click has no effect and the test fails at some later check of the page or the focus. I assert that the control is enabled before the click and give its objectName. I check the control and not the viewport, since disabling a scroll area disables its viewport too, and the control's name is the useful one. I leave visibility out, because a hidden widget can still receive a synthetic click, which is a different question.

For example, if a Tf_import opens where the year message is expected, the present failure shows a null form and the window waits for the bound. With the new code the failure names Tf_import and quotes "Niepoprawnie podany rok wydania", and the window closes at once. If Button23 is clicked while disabled, nothing is reported at present; afterwards the failure reads "disabled, takes no click: " followed by the button's objectName. The existing tests probably click enabled controls only, as they rely on what those clicks do, so they should pass unchanged and need no new case.

@@ -94,9 +94,20 @@
         qxpQueueModalAnswer(TqxpModalAnswer::Action([text, count](QWidget* window) {
             ++*count;
             auto* form = qobject_cast<Tf_wiadomosc*>(window);
-            ASSERT_NE(form, nullptr);
+            // Whatever fails here, the window is closed at once: left open, it would hold the
+            // test until the bound of the modal answers.
+            if (!form) {
+                ADD_FAILURE() << "expected the message \"" << text.toStdString() << "\", got a "
+                              << window->metaObject()->className();
+                window->close();
+                return;
+            }
             EXPECT_EQ(form->Label1->text(), text);
-            EXPECT_TRUE(qxpClickButton(form, QStringLiteral("Dalej")));
+            const bool closed = qxpClickButton(form, QStringLiteral("Dalej"));
+            EXPECT_TRUE(closed) << "no enabled \"Dalej\" in the message \""
+                                << form->Label1->text().toStdString() << "\"";
+            if (!closed)
+                form->reject();
         }));
     }
 
@@ -111,6 +122,9 @@
 
     void Kliknij(QWidget* control) {
         Aktywne();
+        // Qt drops a click on a disabled control without a word; the test would fail only later.
+        ASSERT_TRUE(control->isEnabled())
+            << "disabled, takes no click: " << control->objectName().toStdString();
         // A scroll area takes its mouse events on the viewport, so grids and rich text fields are
         // clicked there and other controls directly.
         QWidget* target = control;
